The failure tests for profile files accept outcomes that contradict what the routines promise. If ProfileWrite raised an error instead of returning false, its failure test could still pass, because the result of the previous run is reused. The tests for ProfileReadKeys and ProfileWriteNew accept any error number. Make these tests strict about the result, the error number and the file left behind. Also cover failures while removing a key, writing several keys, writing a new file over an old one, and reading. Test code alone should change, and the present program should pass.

The test EveryFailingStepGivesFalseAndLeavesTheOldFile keeps `result` outside the step that FailEachOperation repeats. The step assigns `result` only when ProfileWrite returns. FailEachOperation wraps each failing run in ErrorOf, which catches a RuntimeError and passes its number to the check. The check declares that parameter as an unnamed `int` and ignores it.

This makes the test weaker than its name. Suppose operation 1 fails and ProfileWrite correctly returns false, and then operation 2 fails and ProfileWrite raises error 57 instead. The assignment is skipped in the second run, so `result` is still false from the first. The file holds "[S]\r\na=1\r\n", because the step writes it again before each run. The check expects exactly these bytes for a false result, so it passes.

The hole is not open at every position. The clean run leaves `result` at true, so a raise at operation 1 would be judged against "[S]\r\na=2\r\n" and fail, although with a misleading message. The same holds for a raise directly after the one run that legitimately succeeds. A raise that follows a run with a false result is the case that slips through, and most runs are expected to return false.

ProfileWrite promises false on failure, so a raised error breaks its contract. I want two things here: `result` goes back to false before each call, and the check requires the error number to be 0. With the same example, operation 2 now reports 57 where 0 is expected, and the message names the operation. The reset alone would not be enough, because it would turn a raise into an apparent false every time.

The other weak spot is the use of EXPECT_THROW with RuntimeError. That class covers every error number of the program. A file of 8 bytes read with a limit of 7 would satisfy the test even if the error said that the file does not exist, and a missing file would satisfy it with an out-of-memory error. The number is what a caller can act on, so the test should compare it.

The file layer documents the numbers. ENOENT is 53, ENOSPC is 61, EIO is 57, and a file longer than the limit is 75. ProfileReadKeys and ProfileWriteNew both promise errors of the file layer, so I expect kPathFileAccess, kFileNotFound and kDiskFull in the existing cases. ErrorOf already comes with the sandbox header and gives 0 when nothing is raised, so comparing its result also keeps the requirement that something is raised.

The limit test has one more gap. With a limit of 8 it only asks that ProfileReadKeys does not throw, so a call that reads nothing would pass. The file holds "a=1", and I add the expectation that the text is "1" after that call. This ties the accepted limit to an actual read.

The sweep over failing operations exists only for replacing one value. Removing a key and writing several keys make the same promise, and there a half-finished result would be just as harmful. Copying the lambda pair into each test would invite the same stale variable again. I therefore put the sweep into one local template, ExpectAllOrNothing, which takes the bytes before, the bytes after and the write itself.

The template first performs one write without a fault and checks both the result and the bytes. A wrong expectation about the new content then shows up on its own, rather than as a failure of one particular operation. After that, each failing run must leave the old bytes with false or the new bytes with true, and the folder must hold exactly the name "a". It still demands one single success, since only the mode of the new file may be refused. The operation count is returned, so that the existing test keeps its lower bound of 10.

For removal I start from "[S]\r\na=1\r\nb=2\r\n" and expect "[S]\r\nb=2\r\n". For several keys I start from "[S]\r\na=1\r\n" and write a value for `a` and a new key `c`, which gives "[S]\r\na=2\r\nc=3\r\n". If only one of the two keys arrived, the bytes would match neither state. I do not require ten operations in these two cases, because the exact number is a detail of the implementation.

ProfileWriteNew returns nothing and raises instead, so it does not fit the template without an adapter that hides the error number. It gets its own sweep, in which the error itself tells success from failure: 0 goes with the new bytes, and kDeviceError goes with the old ones. Any other number fails. I expect exactly one tolerated failure here too. This rests on the function writing aside in the same way as the others, which its declaration says and which the sweep confirms or refutes.

The existing case with ENOSPC at the second operation stays, because it covers a full disk and a different error number. Only its expectation becomes exact. The fault is still cleared before the bytes are inspected, so an order that was never met cannot leak into a later test.

Reading needs a case of its own, since a key that exists in a file that cannot be read is different from a missing file. I let the first file operation fail with EIO while the file holds "a=1". ProfileRead must return "default" without raising, and ProfileReadKeys must raise kDeviceError. I check FileFaultMet before clearing the order, so the test cannot pass merely because no operation was counted. I do not sweep over later operations, because a failing close after a complete read could reasonably still give the value.

The expected numbers follow from the documented contract of the file layer, not from the bodies of the profile routines, so a run of the suite still has to confirm them. If a routine translated an error on its way up, the right response would be to look at that routine, not to loosen the expectation.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Runs `write`, which gives true or false, over a file "a" of the bytes `before`: once undisturbed, then
+/// with each of its file operations failing in turn. It must raise nothing; false goes with the bytes
+/// `before`, true with the bytes `after`. The number of operations.
+template <class Write>
+int ExpectAllOrNothing(const Sandbox& box, const std::string& before, const std::string& after, Write write) {
+    PutBytes(box / "a", before);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(BytesOf(box / "a"), after);
+
+    bool result = false;
+    int written = 0;
+    const int count = FailEachOperation(
+        EIO,
+        [&] {
+            // The old file is written again before every run, so each run starts from the same bytes.
+            PutBytes(box / "a", before);
+            // A run that raises must not be judged by the result of the run before it.
+            result = false;
+            result = write();
+        },
+        [&](int n, int error) {
+            written += result ? 1 : 0;
+            EXPECT_EQ(error, 0) << "operation " << n;
+            EXPECT_EQ(BytesOf(box / "a"), result ? after : before) << "operation " << n;
+            EXPECT_EQ(box.Names(), (std::vector<std::string>{"a"})) << "operation " << n;
+        });
+    EXPECT_EQ(written, 1) << "only the mode of the new file may be refused";
+    return count;
+}
 
 // Leading blanks of keys and values are kept on write. A second write to an existing key replaces
 // its value where it stands, so " 0" stays before " 1". A new file gets its section line and CRLF
@@ -64,6 +94,25 @@
     EXPECT_EQ(ProfileRead(box / "a", "T", "c", ""), "2");
 }
 
+// The key is there, but the first file operation of each read fails. ProfileRead gives the default and
+// raises nothing, ProfileReadKeys raises the number that belongs to EIO.
+TEST(Profile, ReadThatFailsGivesTheDefaultOrAnError) {
+    const Sandbox box;
+    PutBytes(box / "a", "[S]\na=1\n");
+    std::string text;
+    FailFileOperation(1, EIO);
+    EXPECT_NO_THROW(text = ProfileRead(box / "a", "S", "a", "default"));
+    EXPECT_TRUE(FileFaultMet());
+    FailFileOperation(0, 0);
+    EXPECT_EQ(text, "default");
+
+    std::vector<SettingText> values = {{"a", {}}};
+    FailFileOperation(1, EIO);
+    EXPECT_EQ(ErrorOf([&] { ProfileReadKeys(box / "a", "S", values, 100); }), kDeviceError);
+    EXPECT_TRUE(FileFaultMet());
+    FailFileOperation(0, 0);
+}
+
 // Only the first "a" of the first [S] is found. Later copies of the key, and a second [S] section,
 // are never reached.
 TEST(Profile, FirstOfEqualKeysCounts) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(BytesOf(box / "a"), "[S]\r\nb=2\r\n");
 }
 
+// A removal that fails keeps the key and its neighbour.
+TEST(Profile, EveryFailingStepOfARemovalLeavesTheKey) {
+    const Sandbox box;
+    ExpectAllOrNothing(box, "[S]\r\na=1\r\nb=2\r\n", "[S]\r\nb=2\r\n",
+                       [&] { return ProfileWrite(box / "a", "S", "a", ""); });
+}
+
 // Deleting from a file that does not exist succeeds without creating one.
 TEST(Profile, RemovingFromNoFileMakesNone) {
     const Sandbox box;
@@ -113,6 +169,14 @@
     EXPECT_EQ(BytesOf(box / "a"), "[S]\r\na=1\r\nc=3\r\n");
 }
 
+// One key is replaced and one is new: a failure must not leave the file with only one of the two.
+TEST(Profile, EveryFailingStepOfSeveralKeysWritesNoneOfThem) {
+    const Sandbox box;
+    ExpectAllOrNothing(box, "[S]\r\na=1\r\n", "[S]\r\na=2\r\nc=3\r\n", [&] {
+        return ProfileWriteKeys(box / "a", "S", {{"a", "2"}, {"c", "3"}});
+    });
+}
+
 // The value stops at its first line break, so "b=2" cannot become a line of its own.
 TEST(Profile, TextIsCutAtItsLineEnd) {
     const Sandbox box;
@@ -129,27 +193,12 @@
     EXPECT_EQ(ProfileRead(box / "a", "Cores", "opção", ""), "€ 5");
 }
 
-// FailEachOperation first runs the step to count its file operations, then fails each one in turn
-// with EIO. Exactly one failed operation still yields true, and that run shows the new bytes.
-// Every other run leaves the old bytes. No run may leave a second file in the folder.
+// Exactly one failed operation still yields true, and that run shows the new bytes. Every other run
+// gives false, raises nothing and leaves the old bytes. No run may leave a second file in the folder.
 TEST(Profile, EveryFailingStepGivesFalseAndLeavesTheOldFile) {
     const Sandbox box;
-    bool result = false;
-    int written = 0;
-    const int count = FailEachOperation(
-        EIO,
-        [&] {
-            // The old file is written again before every run, so each run starts from the same
-            // bytes.
-            PutBytes(box / "a", "[S]\r\na=1\r\n");
-            result = ProfileWrite(box / "a", "S", "a", "2");
-        },
-        [&](int n, int) {
-            written += result ? 1 : 0;
-            EXPECT_EQ(BytesOf(box / "a"), result ? "[S]\r\na=2\r\n" : "[S]\r\na=1\r\n") << "operation " << n;
-            EXPECT_EQ(box.Names().size(), 1U) << "operation " << n;
-        });
-    EXPECT_EQ(written, 1) << "only the mode of the new file may be refused";
+    const int count = ExpectAllOrNothing(box, "[S]\r\na=1\r\n", "[S]\r\na=2\r\n",
+                                         [&] { return ProfileWrite(box / "a", "S", "a", "2"); });
     EXPECT_GE(count, 10);
 }
 
@@ -187,15 +236,16 @@
     EXPECT_EQ(values[2].text, "");
 }
 
-// The last argument limits the length of the file in bytes. "[S]\na=1\n" is 8 bytes, so 8 passes
-// and 7 throws. A missing file also throws, unlike ProfileRead.
+// The last argument limits the length of the file in bytes. "[S]\na=1\n" is 8 bytes, so 8 reads the
+// key and 7 is error 75. A missing file is error 53, unlike ProfileRead.
 TEST(Profile, SeveralKeysOfAFileThatIsTooLongOrMissingAreAnError) {
     const Sandbox box;
     PutBytes(box / "a", "[S]\na=1\n");
     std::vector<SettingText> values = {{"a", {}}};
     EXPECT_NO_THROW(ProfileReadKeys(box / "a", "S", values, 8));
-    EXPECT_THROW(ProfileReadKeys(box / "a", "S", values, 7), RuntimeError);
-    EXPECT_THROW(ProfileReadKeys(box / "none", "S", values, 100), RuntimeError);
+    EXPECT_EQ(values[0].text, "1");
+    EXPECT_EQ(ErrorOf([&] { ProfileReadKeys(box / "a", "S", values, 7); }), kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { ProfileReadKeys(box / "none", "S", values, 100); }), kFileNotFound);
 }
 
 // The whole file is replaced by the given section alone. Comments and other sections are gone,
@@ -208,13 +258,35 @@
     EXPECT_EQ(box.Names(), (std::vector<std::string>{"a"}));
 }
 
-// Only the second file operation fails. The failure is cleared before the checks, and the old
-// bytes and the single name must remain.
+// Each file operation fails in turn with EIO. This routine has no result, so the error tells the runs
+// apart: error 57 goes with the old bytes, no error with the new ones.
+TEST(Profile, EveryFailingStepOfANewFileIsAnErrorAndLeavesTheOldOne) {
+    const Sandbox box;
+    const std::string before = "[S]\r\nold=1\r\n";
+    const std::string after = "[S]\r\n 0= 1\r\n";
+    int written = 0;
+    FailEachOperation(
+        EIO,
+        [&] {
+            PutBytes(box / "a", before);
+            ProfileWriteNew(box / "a", "S", {{" 0", " 1"}});
+        },
+        [&](int n, int error) {
+            written += error == 0 ? 1 : 0;
+            EXPECT_TRUE(error == 0 || error == kDeviceError) << "operation " << n << ", error " << error;
+            EXPECT_EQ(BytesOf(box / "a"), error == 0 ? after : before) << "operation " << n;
+            EXPECT_EQ(box.Names(), (std::vector<std::string>{"a"})) << "operation " << n;
+        });
+    EXPECT_EQ(written, 1) << "only the mode of the new file may be refused";
+}
+
+// Only the second file operation fails, for want of room: error 61. The failure is cleared before the
+// checks, and the old bytes and the single name must remain.
 TEST(Profile, NewFileThatCannotBeWrittenIsAnErrorAndLeavesTheOldOne) {
     const Sandbox box;
     PutBytes(box / "a", "[S]\r\nold=1\r\n");
     FailFileOperation(2, ENOSPC);
-    EXPECT_THROW(ProfileWriteNew(box / "a", "S", {{" 0", " 1"}}), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { ProfileWriteNew(box / "a", "S", {{" 0", " 1"}}); }), kDiskFull);
     FailFileOperation(0, 0);
     EXPECT_EQ(BytesOf(box / "a"), "[S]\r\nold=1\r\n");
     EXPECT_EQ(box.Names(), (std::vector<std::string>{"a"}));
